The range-check tests load just one record type, Checked, so nothing here covers a record that supplies its built-in defaults through a static Fallback(). Add coverage for such a record: a value that is out of range or missing from the file should take the Fallback() value with one warning, and a count out of range should give the whole Fallback() record. Otherwise a regression to default-constructed values would pass unnoticed.

The Load helper in FieldChecksTest returns std::shared_ptr<Checked> and calls SettingsAssets::Load<Checked>, so a test that uses it can exercise just that one type. Checked probably relies on its member initialisers for defaults. DefaultsOf in FieldChecks.h has a second branch, though: when a record has a static Fallback(), its result is used instead of a default-constructed record. SettingsAssets uses DefaultsOf twice, once through FieldChecks::Run for single values and once when it replaces a refused asset. A test has to tell the two sources of defaults apart, which requires a record where they differ.

I therefore add a small record, WithFallback, whose default-constructed form holds 0 in both fields while Fallback() gives a pace of 4 and slots of 8. The ranges are 0.5 to 10 for pace and 1 to 16 for slots, so both zeros are invalid and both Fallback() values are valid. That matches the documented purpose of Fallback(), a record that is not usable when default-constructed. Giving Checked itself a Fallback() would be a poorer choice, because its existing cases would then stop covering the default-constructed branch for a whole asset.

Load becomes a template whose type parameter defaults to Checked, so calls written as Load(text) still get a shared_ptr<Checked>. Writing the file and calling SettingsAssets::Load directly in the new test would avoid the template, but it would repeat the reset and the file name. The reset also matters more with two types: SettingsAssets returns nullptr and logs an error for a name already loaded as another type, and both types are read from "checked". SettingsAssets::Reset() empties the cache before each load, so sharing the name stays safe.

Take {"pace":50,"slots":2}. With the present helper this text can only be read into Checked, where unknown keys are ignored, so it says nothing about Fallback(). Loaded as WithFallback, it gives one warning, "pace 50 is out of range [0.5, 10]; using the default 4", and the record holds pace 4 and slots 2. If DefaultsOf lost its Fallback() branch, pace would become 0 and the message would name 0. The less obvious input is {"slots":2}: loading starts from a default-constructed record, so pace stays 0, fails its range and is replaced by 4 with a warning as well. That behaviour is worth pinning down, because a missing key does not take the Fallback() value silently.

For the refused asset I use {"pace":2,"slots":99}. The pace of 2 is valid, so finding 4 afterwards shows that the whole record was replaced, and slots of 8 shows that the replacement came from Fallback() and not from a default-constructed record. The test also expects a single error that names the count and its range. I leave nested records out: Record takes its defaults from the enclosing record while Records calls DefaultsOf for the entry type, and that difference deserves its own cases.

@@ -68,6 +68,24 @@
   }
 };
 
+// A record that is not usable when default-constructed: both zeros lie outside their ranges, so
+// its defaults come from Fallback.
+struct WithFallback {
+  float pace = 0;
+  int32_t slots = 0;
+  static WithFallback Fallback() { return WithFallback{4, 8}; }
+  template <class V>
+  void VisitFields(V& v) {
+    v("pace", pace);
+    v("slots", slots);
+  }
+  template <class C>
+  void CheckFields(C& c) {
+    c("pace", pace, 0.5f, 10.f);
+    c.Count("slots", slots, 1, 16);
+  }
+};
+
 class FieldChecksTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,10 +101,11 @@
   }
   // The cases share one asset name, so the reset comes first to drop what an earlier load left
   // behind.
-  std::shared_ptr<Checked> Load(const std::string& text) {
+  template <class T = Checked>
+  std::shared_ptr<T> Load(const std::string& text) {
     SettingsAssets::Reset();
     WriteFileAtomic(_temp.Path() / "checked.json", text, nullptr);
-    return SettingsAssets::Load<Checked>("checked");
+    return SettingsAssets::Load<T>("checked");
   }
   testing::TempDirectory _temp;
 };
@@ -165,5 +184,28 @@
   }
 }
 
+TEST_F(FieldChecksTest, ARecordWithAFallbackTakesItsDefaultsFromIt) {
+  // A missing pace keeps the default-constructed 0, which is out of range like the 50.
+  const char* const cases[] = {R"({"pace":50,"slots":2})", R"({"slots":2})"};
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    LogCapture log;
+    auto asset = Load<WithFallback>(json);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains("is out of range [0.5, 10]; using the default 4"));
+    EXPECT_EQ(asset->pace, 4);
+    EXPECT_EQ(asset->slots, 2);
+  }
+  // The pace of 2 is valid, so finding 4 shows that the whole record was replaced.
+  LogCapture log;
+  auto refused = Load<WithFallback>(R"({"pace":2,"slots":99})");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+  EXPECT_TRUE(log.Contains("slots 99 is outside [1, 16]"));
+  EXPECT_EQ(refused->pace, 4);
+  EXPECT_EQ(refused->slots, 8);
+}
+
 }  // namespace
 }  // namespace platform
